The tests of `show` hold the text form to much less than the JSON form. For an ordinary cast they compare single lines picked by index, so a wrong value or a misplaced field elsewhere can go unnoticed. The picture checks and the checks on unreadable casts run with `--json` alone.

Please pin the complete text for an ordinary cast and for one whose maker hid its data. The byte count of an existing picture, the upload verdict with its reason, and the failure on an unreadable cast should be checked in both forms. People read the text form directly, so it deserves equal care.

The command has two output forms, and the tests treat them very differently. The picture cases and the unreadable cases call `Run` with `--json`, while the text test runs `show ABC` without it. That text test finishes with checks of single lines by index: `keepDistance: 200` at index 9, and then the last three lines, which are about the picture. None of those checks compares the output as a whole, so a line that nobody picked can be wrong without a failure.

A small example shows the cost. `ValidCast` sets `wins` to 3 and `losses` to 2. Suppose the text form exchanged the two and printed `wins: 2` and `losses: 3`. The number of lines would be the same, `keepDistance: 200` would still be at index 9, and the picture lines would not move, so all of those checks would still pass. With a comparison of the complete text, the expected lines are `wins: 3` and `losses: 2`, and the test fails.

I therefore want an expected text for a whole cast. Typing out all its lines for each cast would work, but the table of record fields already holds each key with its slot count, and it ends with `endMark`. A helper that walks this table needs only the slot values, and it keeps the order and the names in one place. A field added to the table later then reaches the text expectation without further work.

The other obvious route is to run both forms and to build the expected text from the JSON. I decide against it for the record, because a value that is read wrongly from the file would then appear in both outputs and agree with itself. Taking the values from the `FixtureCast` that the test writes keeps the expectation independent of the tool. The profile lines are literals for the same reason, and they match what `ValidCast` puts into the profile.

`ForEachSlot` is already used with a lambda that takes `std::int16_t&`, so `ExpectedText` uses it in the same way. I pass the cast by value, because I do not want to assume that the function also accepts a const record. The copy is cheap in a test, and the caller's cast stays const.

The last slot needs care. The comment on the hidden cast says that `endMark`, slot 46, is never read, so whatever the fixture holds there must not end up in the expectation. `ExpectedText` keeps the first `kCastSlotCount - 1` values and appends a zero. For the hidden cast, slot 46 would be 146 by the rule of 100 plus the slot number, yet the expected line is `endMark: 0`. The JSON form probably shows the same zero already, and I expect the text to follow it.

The ordinary cast is a weak witness for some mix-ups, because many of its values repeat. Its `weaponShare` has four values of 25, for example, and so has `paramPoints`. `HiddenCastWithEverySlotDistinct` is better suited, since nearly every slot has a value of its own there. Its `weaponIndex` line must be `weaponIndex: 100 101 102 103 104 105`, and `keepDistance`, in slot 10, must be 110. A field that prints its neighbour's value cannot pass.

The hidden cast also answers a question of behaviour: does the text form show a cast whose maker asked to hide its data? The present text test writes only `ValidCast()`, which does not set `hideData`, so it says nothing about this. The new test expects the same complete list of lines, with `hideData: 1` among them. I also keep a few literal checks beside the generated expectation, so that a mistake in the helper itself has something to collide with.

For the picture cases a comparison of the whole text would be clumsy, because only the picture lines vary. A lookup by key is enough there. `TextValue` collects the values of the lines that start with the key and a colon, and it requires exactly one match. It returns an empty string when there is none, so a missing line is a clean test failure and not an access outside the vector. The match is case-sensitive and anchored at the start of the line, so `name` and `Name` do not get confused.

The byte count has one limit that I want to respect. For a picture of 5174 or 100 bytes, the text must have the same number as the JSON. Without a picture the JSON value is null, and I have nothing that fixes how the text spells a missing count. It is probably the word that `pictureProblem` uses, but that is a guess, so the count is compared only when the case has a picture. The text run still happens before the check that `show` never makes a picture, so that check now covers both forms.

The upload verdict is easier to carry over. The text test already expects `pictureUploadable: true` and `pictureProblem: none` for a good picture. For a bad one I expect `false`, and a reason that contains the same fragment that the JSON reason must contain. The file with the wrong width must therefore mention 32 in both forms. I do not demand that the two sentences are identical, because the existing check also asks only for the fragment.

The unreadable casts get an inner loop over the two forms. The requirements are the ones already there: exit status 2, an empty standard output, one line on standard error and the name of the file in it. The empty output matters more for text than for JSON, since a tool that printed line by line could leave half a cast behind before it fails. I expect that the tool reads the cast before it prints in either form, though that still has to be confirmed when the tests run.

The pipe case is worth a thought, because it now runs twice against the same named pipe. Neither run is supposed to open the pipe and wait for a writer, so the first run leaves nothing that could affect the second. For `../ABC` the expected fragment is empty and is found in any text, so that case still rests on the exit status, the empty output and the single error line.

The failure messages need some attention as well. GoogleTest shortens long containers when it prints them, and a difference near the end of the text could be cut off. I therefore stream the program's output into the whole-text comparisons, and the failure checks say which form was running. No present check is dropped or loosened, and the tool itself stays as it is. If one of the new expectations fails, it points to a real difference between the two forms that deserves a decision.

@@ -20,6 +20,45 @@
     {"serial", 1}, {"defendAfterHits", 1}, {"dodgeSideways", 1}, {"defendDamageThreshold", 1},
     {"specialAfterThreeCharges", 1}, {"defendSuddenAttacks", 1}, {"endMark", 1},
 };
+
+// The lines `show` prints without --json for a cast that has the profile and
+// the picture of ValidCast. The cast is taken by value because ForEachSlot
+// hands out references to the fields.
+std::vector<std::string> ExpectedText(FixtureCast cast) {
+  std::vector<std::string> values;
+  castdata::ForEachSlot(cast.record, [&](std::int16_t& field) { values.push_back(std::to_string(field)); });
+  // The last slot, endMark, is never read: it is shown as 0 whatever the cast holds there.
+  values.resize(castdata::kCastSlotCount - 1);
+  values.push_back("0");
+
+  std::vector<std::string> lines = {
+      "name: " + cast.name, "Name: 紅蓮",    "Comm1: 一行目",           "Comm2: ",
+      "Comm3: 三行目",      "Maker: 作者",   "EMail: maker@example.com",
+  };
+  std::size_t slot = 0;
+  for (const auto& [key, count] : kRecordFields) {
+    // A field of several slots has its values on one line, with a space before each.
+    std::string line = key + ":";
+    for (std::size_t i = 0; i < count; ++i) line += " " + values.at(slot++);
+    lines.push_back(line);
+  }
+  lines.push_back("pictureBytes: 5174");
+  lines.push_back("pictureUploadable: true");
+  lines.push_back("pictureProblem: none");
+  return lines;
+}
+
+// The value on the line of `key` in the text form; fails the test when there
+// is not exactly one such line.
+std::string TextValue(const ProgramResult& result, const std::string& key) {
+  const std::string start = key + ": ";
+  std::vector<std::string> values;
+  for (const std::string& line : Lines(result.out)) {
+    if (line.rfind(start, 0) == 0) values.push_back(line.substr(start.size()));
+  }
+  EXPECT_EQ(values.size(), 1u) << key << " in:\n" << result.out;
+  return values.empty() ? std::string() : values.front();
+}
 
 // A cast whose slot s holds 100 + s (slot 46, endMark, is never read), but
 // for hideData (slot 31): another player's cast whose maker asked to hide its
@@ -100,13 +139,20 @@
     const ProgramResult result = Run({"show", "ABC", "--json"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(Parsed(result)["pictureBytes"], c.bytes);
+    const ProgramResult text = Run({"show", "ABC"});
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    // Only a picture that exists has a number of bytes to compare.
+    if (c.picture.has_value()) {
+      EXPECT_EQ(TextValue(text, "pictureBytes"), c.bytes.dump());
+    }
     EXPECT_EQ(std::filesystem::exists(game() / "cast/ABC.bmp"), c.picture.has_value())
         << "show never makes a picture";
   }
 }
 
 TEST_F(ShowCommand, TextIsOneKeyAndValueLinePerField) {
-  Write(ValidCast());
+  const FixtureCast cast = ValidCast();
+  Write(cast);
   const ProgramResult result = Run({"show", "ABC"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   const std::vector<std::string> lines = Lines(result.out);
@@ -120,6 +166,23 @@
   EXPECT_EQ(lines[lines.size() - 3], "pictureBytes: 5174");
   EXPECT_EQ(lines[lines.size() - 2], "pictureUploadable: true");
   EXPECT_EQ(lines.back(), "pictureProblem: none");
+  EXPECT_EQ(lines, ExpectedText(cast)) << result.out;
+}
+
+// The text form shows a hidden cast whole too. Nearly every slot has a value
+// of its own here, so a line with the value of another field cannot pass.
+TEST_F(ShowCommand, TextHoldsEveryFieldInSlotOrderAlsoOfAHiddenCast) {
+  const FixtureCast cast = HiddenCastWithEverySlotDistinct();
+  Write(cast);
+  const ProgramResult result = Run({"show", "HIDDEN"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(Lines(result.out), ExpectedText(cast)) << result.out;
+  // A few values are spelled out, so that the test does not rest on ExpectedText alone.
+  EXPECT_EQ(TextValue(result, "name"), "HIDDEN");
+  EXPECT_EQ(TextValue(result, "weaponIndex"), "100 101 102 103 104 105");
+  EXPECT_EQ(TextValue(result, "keepDistance"), "110");
+  EXPECT_EQ(TextValue(result, "hideData"), "1");
+  EXPECT_EQ(TextValue(result, "endMark"), "0") << "endMark is never read";
 }
 
 // Whether the picture is one the upload and the game take: 64 x 64 with 256
@@ -148,13 +211,19 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const Json shown = Parsed(result);
     EXPECT_EQ(shown["pictureUploadable"], c.uploadable) << c.problem;
-    // An uploadable picture has a null problem. Otherwise the reason must contain the fragment of
-    // its case, such as the expected size 5174 or the width 32.
+    const ProgramResult text = Run({"show", "ABC"});
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    EXPECT_EQ(TextValue(text, "pictureUploadable"), c.uploadable ? "true" : "false") << c.problem;
+    const std::string textProblem = TextValue(text, "pictureProblem");
+    // An uploadable picture has a null problem, "none" in the text form. Otherwise the reason must
+    // contain the fragment of its case in both forms, such as the expected size 5174 or the width 32.
     if (c.uploadable) {
       EXPECT_TRUE(shown["pictureProblem"].is_null()) << shown["pictureProblem"];
+      EXPECT_EQ(textProblem, "none");
     } else {
       EXPECT_NE(shown["pictureProblem"].get<std::string>().find(c.problem), std::string::npos)
           << shown["pictureProblem"];
+      EXPECT_NE(textProblem.find(c.problem), std::string::npos) << textProblem;
     }
   }
 }
@@ -181,13 +250,18 @@
   // .cst.
   gamefixture::WriteBytes(game() / "cast/DATA.dat", std::string(186, '\0'));
   for (const Case& c : cases) {
-    const ProgramResult result = Run({"show", c.name, "--json"});
-    EXPECT_EQ(result.exitStatus, 2) << c.name;
-    EXPECT_EQ(result.out, "");
-    ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
-    // An empty file fragment is found in any text, so the ../ABC case checks only the exit status
-    // and the single error line.
-    EXPECT_NE(result.err.find(c.file), std::string::npos) << result.err;
+    // Both forms fail alike, and neither leaves a part of the cast on standard output.
+    for (const bool json : {true, false}) {
+      std::vector<std::string> arguments = {"show", c.name};
+      if (json) arguments.push_back("--json");
+      const ProgramResult result = Run(arguments);
+      EXPECT_EQ(result.exitStatus, 2) << c.name << (json ? " as JSON" : " as text");
+      EXPECT_EQ(result.out, "") << c.name << (json ? " as JSON" : " as text");
+      ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
+      // An empty file fragment is found in any text, so the ../ABC case checks only the exit
+      // status, the empty output and the single error line.
+      EXPECT_NE(result.err.find(c.file), std::string::npos) << result.err;
+    }
   }
 }
 
